An event query is given a number of threads, but it does not keep to that number when the store has several calendars. The calendars are read side by side, and each one may use the full number again for its own files, so the total can grow to many times what the caller asked for. The number should bound the whole query, and a large calendar should still speed up once others finish. The events and their order must not change. If a calendar's directory vanishes partway through reading, naming it and keeping the events already read is fine.

queryEvents receives `threads` and uses it twice. It passes the value to forEachInParallel, which runs the collections side by side, and it passes the same value to collectionEvents, which hands it on to statItemFiles and then to readItemFiles. Each of those helpers treats the value as its own limit. Nothing connects the two levels, so the real ceiling is the number of collections running at once multiplied by `threads`.

Take `threads` of 4 and four calendars with 1000 files to read in each. readItemFiles adds one thread to the caller's for every 64 files, up to the limit, so 1000 files are enough to reach 4 threads. Today all four calendars run together and each reads on 4 threads, which makes 16 threads at work for a caller that asked for 4. The store's own caller passes a setting called fetchThreads, which clearly reads as a bound on the fetch and not as a factor in a product.

The simplest cure is to divide: give each collection `threads` over the number of collections. That is wrong for the usual store, where one calendar is large and the rest are small. The large one would be held to its small share long after the others are done. Running the collections one after another would respect the bound too, but the comment in queryEvents explains why they overlap: a warm query spends most of its time in sequential steps that another collection's steps can fill. I want to keep that overlap.

So I make the threads a shared allowance. The threads that carry a collection each are counted first, at most `threads` of them. Whatever remains is free, and a collection borrows from it for the length of one parallel step. Borrowing never waits: a collection that finds nothing free goes on with the thread it already has, so there is no way for two collections to block each other. ThreadLoan returns what it took in its destructor, so a step cannot forget to give threads back.

The threads that carry collections must come back as well, otherwise the large calendar gains nothing when the small ones end. After a collection finishes, collectionDone lowers the count of unfinished collections. Once that count is below the number that ran side by side, one carrying thread has no more work, and the allowance gains one. While more collections still wait than there are threads to carry them, the finishing thread simply takes the next collection and nothing is released. At any moment the unfinished collections being carried, the loans and the free threads add up to at most `threads`, with a floor of one for the caller's own thread.

A loan fixed at the start of the reading step is not enough on its own. With four calendars and 4 threads nothing is free at first, so a calendar of 20,000 files would begin alone and stay alone to the end. That is why readSharingThreads reads in batches when its loan falls short: 256 files for each thread it has, then it asks again. When the loan is whole, it reads everything that is left in one call, because asking again could not bring more. The batch size is a judgement: large enough that opening the directory again is negligible, small enough that freed threads are picked up soon.

In the example with four calendars, the new code counts 4 carrying threads and 0 free ones. Each calendar wants 3 more, since 1000 / 64 is 15 and the cap is 3, gets none, and reads 256 files on its own thread. When the first calendar finishes, 3 are unfinished, which is below 4, so one thread becomes free and the next batch to start elsewhere can use it. At no time do more than 4 threads work on files.

With a single calendar nothing should change. For `threads` of 8 and 1000 files, one thread carries the calendar and 7 are free. The loan wants 7 and gets them, so readItemFiles is called once with all the names and 8 threads, exactly the arguments it gets today apart from a copied name list and a handler wrapped to add the batch's start, here 0. With `threads` of 1, or less, the cap is 0, every loan is whole at zero borrowed threads, and again there is one call.

The amount to borrow follows the helpers' own rule, one more thread per 64 files read and per 512 files for the stats. Asking for more would only keep threads from other collections without using them. The 512 is the default of forEachInParallel, and statItemFiles probably relies on it. If it does not, the effect is a slightly different thread count for the stat step and nothing worse.

Batches need care with indices. The handler looks up positions[k], where k counts within all of toRead, so readSharingThreads adds the start of the batch before calling it. Results still land in found[i] by the file's place in the listing, so the order of the events does not depend on how the reading was cut up. An empty toRead must still lead to one call of readItemFiles, as today, so the loop tests its condition at the end.

One difference remains in an error case. readItemFiles fails when it cannot open the directory, and batches open it more than once. If the directory disappears between two batches, the calendar is reported with the existing "cannot read the calendar" message, the occurrences already found are returned, and the caches are not saved, because saving sits in the branch for a successful read. That seems right to me: the events are real, and a partial reading should not be remembered.

A test can wrap the file system and count how many reads run at the same moment. With four calendars of several hundred files and `threads` of 4, the peak must not exceed 4, and the events must equal those of a run with 1 thread. A second test should use one calendar of more than 256 files beside several small ones, which forces batches, and check that every event appears once and in order. Whether a freed thread is picked up depends on timing, so I would not assert that.

@@ -22,6 +22,13 @@
 
 // The most an item file may hold; a larger one is named and left out.
 constexpr std::int64_t kEventFileSizeLimit = 32 << 20;
+
+// How many files make one more thread worth borrowing (collection_reader.h
+// starts no more than that).
+constexpr size_t kStatsPerThread = 512;
+constexpr size_t kReadsPerThread = 64;
+// The files read per thread before asking again for threads that were lacking.
+constexpr size_t kBatchPerThread = 256;
 
 // The cache of one collection as one query uses it: the entries read, then
 // which files need no reading, then the entries to save.
@@ -98,6 +105,79 @@
   std::set<std::string, std::less<>> gone_;
 };
 
+// The threads of one query. Each collection being read has one of its own;
+// the others are free, and lent to the collections' parallel steps.
+class ThreadAllowance {
+ public:
+  ThreadAllowance(int threads, size_t collections)
+      : most_(threads > 1 ? static_cast<size_t>(threads) - 1 : 0),
+        sideBySide_(std::min(collections, most_ + 1)),
+        unfinished_(collections),
+        free_(most_ + 1 - sideBySide_) {}
+
+  // The most that one step can borrow.
+  size_t most() const { return most_; }
+  // Takes up to `wanted` free threads, without waiting for any.
+  size_t take(size_t wanted) {
+    size_t free = free_.load();
+    while (!free_.compare_exchange_weak(free, free - std::min(wanted, free))) {
+    }
+    return std::min(wanted, free);
+  }
+  void giveBack(size_t count) { free_ += count; }
+  // A collection is read: its thread is free unless another one waits for it.
+  void collectionDone() {
+    if (--unfinished_ < sideBySide_) giveBack(1);
+  }
+
+ private:
+  const size_t most_;
+  const size_t sideBySide_;
+  std::atomic<size_t> unfinished_;
+  std::atomic<size_t> free_;
+};
+
+// The threads borrowed for one step over `items` files, while it lives.
+class ThreadLoan {
+ public:
+  ThreadLoan(ThreadAllowance& lender, size_t items, size_t itemsPerThread)
+      : lender_(lender), wanted_(std::min(items / itemsPerThread, lender.most())), taken_(lender.take(wanted_)) {}
+  ~ThreadLoan() { lender_.giveBack(taken_); }
+  ThreadLoan(const ThreadLoan&) = delete;
+  ThreadLoan& operator=(const ThreadLoan&) = delete;
+
+  // The borrower's own thread and the borrowed ones.
+  int threads() const { return static_cast<int>(1 + taken_); }
+  // Whether the step got all the threads it can use.
+  bool isWhole() const { return taken_ == wanted_; }
+
+ private:
+  ThreadAllowance& lender_;
+  const size_t wanted_;
+  const size_t taken_;
+};
+
+// readItemFiles() on borrowed threads, for a handler that always goes on.
+// While threads are lacking it reads in batches, so that those freed
+// meanwhile join in; a later batch can fail after earlier ones were read.
+Status readSharingThreads(FileSystem& files, const std::filesystem::path& directory,
+                          const std::vector<std::string>& names, ThreadAllowance& allowance,
+                          const ItemFileHandler& handler) {
+  size_t begun = 0;
+  do {
+    size_t count = names.size() - begun;
+    ThreadLoan loan(allowance, count, kReadsPerThread);
+    if (!loan.isWhole()) count = std::min(count, kBatchPerThread * static_cast<size_t>(loan.threads()));
+    std::vector<std::string> batch(names.data() + begun, names.data() + begun + count);
+    Status read = readItemFiles(
+        files, directory, batch, loan.threads(), kEventFileSizeLimit,
+        [&](size_t k, Result<FileContent>& content) { return handler(begun + k, content); });
+    if (!read.isOk()) return read;
+    begun += count;
+  } while (begun < names.size());
+  return Status::ok();
+}
+
 // The caches as the collections of one query share them: a save that fails
 // is named once, and the collections begun after it do without.
 struct QueryCache {
@@ -109,9 +189,9 @@
 
 // The occurrences of one collection's files, in file name order. With a
 // cache, files whose remembered span lies outside the window are not read.
-// May run beside the other collections' queries.
+// May run beside the other collections' queries, which share the allowance.
 std::vector<Event> collectionEvents(FileSystem& files, const StoreTree& tree, const CollectionInfo& collection,
-                                    const LocalTime& local, const EventWindow& window, int threads,
+                                    const LocalTime& local, const EventWindow& window, ThreadAllowance& allowance,
                                     QueryCache& cache, std::uint64_t zoneContext, QueryBudget& budget,
                                     ProblemReport& report) {
   std::filesystem::path directory = tree.collectionPath(collection.path);
@@ -138,8 +218,11 @@
   Result<std::shared_ptr<DirectoryHandle>> opened = spans.rememberedAny() || index.rememberedAny()
                                                         ? files.openDirectory(directory)
                                                         : Status::notFound("nothing remembered");
-  std::vector<Result<FileStat>> stats =
-      opened.isOk() ? statItemFiles(*opened.value(), names, threads) : std::vector<Result<FileStat>>{};
+  std::vector<Result<FileStat>> stats;
+  if (opened.isOk()) {
+    ThreadLoan loan(allowance, names.size(), kStatsPerThread);
+    stats = statItemFiles(*opened.value(), names, loan.threads());
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     bool answered = false;
     if (opened.isOk()) {
@@ -164,8 +247,8 @@
   std::vector<FileStat> versions(names.size());
   ExpansionLimits limits;
   limits.budget = &budget;
-  Status read = readItemFiles(
-      files, directory, toRead, threads, kEventFileSizeLimit, [&](size_t k, Result<FileContent>& content) {
+  Status read = readSharingThreads(
+      files, directory, toRead, allowance, [&](size_t k, Result<FileContent>& content) {
         size_t i = positions[k];
         std::filesystem::path path = directory / names[i];
         if (!content.isOk()) {
@@ -238,11 +321,14 @@
   std::erase_if(calendars, [](const CollectionInfo& collection) { return !collection.serves.events; });
   // The collections are read side by side: a warm query of one spends most
   // of its time listing, stat'ing and loading its caches, one step after
-  // another, which another collection's steps can fill.
+  // another, which another collection's steps can fill. Together they keep
+  // to `threads`.
+  ThreadAllowance allowance(threads, calendars.size());
   std::vector<std::vector<Event>> perCalendar(calendars.size());
   forEachInParallel(calendars.size(), threads, [&](size_t i) {
-    perCalendar[i] = collectionEvents(files, tree, calendars[i], local, window, threads, shared, zoneContext, budget,
+    perCalendar[i] = collectionEvents(files, tree, calendars[i], local, window, allowance, shared, zoneContext, budget,
                                       report);
+    allowance.collectionDone();
   }, 1);
   std::vector<Event> events;
   for (std::vector<Event>& more : perCalendar) {
